When a LogLine is printed, for example in a failed comparison, its message goes out raw. Line breaks split the output, and carriage returns or embedded quotes mislead. Print such characters visibly, so differing messages look different. LogCapture::text() must keep returning messages unchanged.

operator<< for LogLine writes the logger, the level and then line.message between two double quotes, with no treatment of the message itself. Tests compare whole vectors of LogLine with EXPECT_EQ, so this operator decides what a reader sees when such a comparison fails. If two messages differ only in a control character, the comparison correctly fails, but the two printed lines can look identical. A line feed also breaks one LogLine over two output lines, and a quote inside the message looks like its end.

Take a line from orvanta_benchkit at level info whose message is "done" followed by a carriage return. Today the raw carriage return goes to the stream, and a terminal shows nothing useful for it. With the message escaped, the line prints as orvanta_benchkit info: "done\x0d", which clearly differs from "done". A message of "one", a line feed and "two" prints today on two lines; it will print on one, with a backslash and the letter n between the words.

I want a small file-local helper that the operator calls on the message. std::quoted is the obvious alternative, but it escapes only the quote and the backslash and leaves control characters raw, which are the harder ones to spot. Backslashes have to be escaped too, otherwise a real line feed and a literal backslash followed by n would print the same. The other control characters become \x and exactly two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The check needs an unsigned char, because a plain char may be negative and would then count as below 0x20.

LogCapture::text() should not use the helper. Tests search its result to show that a text never reached the log, and a search for a text with line breaks would then find nothing even if it had been logged. A comment there should say so. Ordinary messages print exactly as before, and equality of LogLine does not involve the operator. A test should stream lines containing a line feed, a carriage return, a quote and a backslash into a std::ostringstream, and pin that text() still contains the raw line feed.

@@ -17,8 +17,32 @@
 
 namespace testbed {
 
+namespace {
+
+// `text` with quotes, backslashes and control characters escaped: it prints on one line, and
+// messages that differ only in such characters look different.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += {kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const LogLine& line) {
-  return os << line.logger << " " << line.level << ": \"" << line.message << "\"";
+  return os << line.logger << " " << line.level << ": \"" << escaped(line.message) << "\"";
 }
 
 LogLine info(std::string message, std::string logger) {
@@ -109,6 +133,7 @@
   return n;
 }
 
+// Messages stay unescaped here, so that a search for a text with line breaks still finds it.
 std::string LogCapture::text() const {
   std::string out;
   for (const auto& l : lines()) out += l.logger + " " + l.level + ": " + l.message + "\n";
